The airplane tests claim that declining an offer pays nothing, but they decline only after that offer has already been paid, so the claim would hold even if a declined offer could still be collected. Cover declining an unpaid offer: no money arrives, the pop-up flag and camera are given back, the manager leaves, and a later visit makes a fresh offer.

The comment "Declining also gives both back and pays nothing" stands above a sequence that cannot show it. By that point the test has already confirmed that the wallet holds `before + 300.0f`, so the offer is paid. `feiji` documents `qiana` as 0 once paid, and `qiana` is the amount on offer. When the test then calls `feijiui1`, `feijilikai` and `feijiui2`, there is no money left that the last call could wrongly hand out.

Suppose `feijilikai` hid the pop-up but left the offer collectable. In the present sequence, the `feijiui2` after the decline would add 0, the wallet would stay at `before + 300.0f`, and the test would pass. If the same calls are made on an untouched offer of 3 minutes at an income of 100, that mistake would add 300 to a wallet that must stay at `before`, and the check would fail. So the case needs an offer that is live at the moment it is declined.

I give the decline its own test instead of reordering the reward test. The reward test follows one offer through payment, and a decline placed before the payment would end the offer it needs. The calls there stay, because declining a paid offer must still leave the flag and the camera free. I reword their comment to say just that, and I add a check that `qiana` is 0, so the reason this spot cannot prove the payment claim is written down as an expectation.

The new test steps to 19.5 s and requires the 300 offer and an active manager. It then opens the pop-up and requires the flag to be taken and the camera control to be off. These are assertions because the later checks would mean nothing if the pop-up had never opened. It declines and presses the reward button straight afterwards, which is the press that must not pay. The manager's walk takes 2 s according to `kWalk`, so I step 3 s before checking the wallet, the flag, the camera, `UI2` and the manager. That leaves time for the walk and is well inside the 10 s of quiet, so a new visit cannot disturb the result.

The last part checks that a decline does not end the visits. A leftover 300 would look the same as a new offer of 300, so the income rises to 200 after the decline, and the next offer at star 0 must be 3 x 200 = 600. The quiet count probably restarts when the pop-up opens, and the decline follows with no frame in between, so 10 s of quiet plus 7 s to the offer can be counted from either call. The 3 s already stepped and another 14.2 s make 17.2 s, just past that point. I do not check `qiana` right after the decline, because its documentation promises 0 only for a paid or expired offer.

@@ -141,7 +141,9 @@
     plane->feijiui2();
     h().StepSeconds(2.5);
     EXPECT_FLOAT_EQ(Money(), before + 300.0f);
-    // Declining also gives both back and pays nothing.
+    // Declining the plane whose offer is already paid leaves the flag and the camera free as well.
+    // Nothing is left to pay here, so the decline of an unpaid offer has a test of its own below.
+    EXPECT_EQ(plane->qiana, 0.0f);
     plane->feijiui1();
     plane->feijilikai();
     plane->feijiui2();
@@ -154,6 +156,33 @@
     // Its amount uses the new star and the new income, 5 x 1000.
     h().StepSeconds(17.2);
     EXPECT_FLOAT_EQ(plane->qiana, 5000.0f);
+}
+
+TEST_F(FloorAndSky, DecliningAnUnpaidOfferPaysNothingAndTheNextVisitOffersAnew) {
+    Open();
+    h().StepSeconds(19.5);
+    ASSERT_FLOAT_EQ(plane->qiana, 300.0f);
+    ASSERT_TRUE(plane->manager->activeSelf());
+    const float before = Money();
+    plane->feijiui1();
+    // The pop-up must really have taken both, or giving them back below would show nothing.
+    ASSERT_TRUE(PanelStatus::IsPopUpShow());
+    ASSERT_FALSE(gate->isCameraCtrl);
+    plane->feijilikai();
+    plane->feijiui2();  // the reward button right after the decline
+    // Time for the manager's walk, well before the next plane.
+    h().StepSeconds(3.0);
+    EXPECT_FLOAT_EQ(Money(), before) << "the 300 on the sign were declined";
+    EXPECT_FALSE(PanelStatus::IsPopUpShow());
+    EXPECT_TRUE(gate->isCameraCtrl);
+    EXPECT_FALSE(plane->UI2->activeSelf());
+    EXPECT_FALSE(plane->manager->activeSelf()) << "walked off";
+    // The next offer comes 17 s after the decline, 3 s of which have passed. The new income tells it
+    // from the declined one.
+    farm->income = 200.0f;
+    h().StepSeconds(14.2);
+    EXPECT_FLOAT_EQ(plane->qiana, 600.0f) << "3 minutes of 200 at star 0";
+    EXPECT_FLOAT_EQ(Money(), before);
 }
 
 TEST_F(FloorAndSky, AnOfferStillOpenWhenTheVisitEndsPaysTheAmountOfItsArrival) {
